The bookkeeping for an item within a collection run is spread over several functions in TWebData. The rule for deleting a used local file is written out three times, each with its own bounds and AutoDelete test. The step to the next item after a recorded fetch is written in both Advance and FetchFinished, each with its own check that the run still exists. Anyone changing either rule must find every copy. Please state each rule once and make Advance easier to read. Callers must see the same results, callbacks, errors and leftover files as today.

Two rules of a run are repeated here. The first decides whether a used local file is deleted: there must be a file name, the related item must exist, and that item must have AutoDelete set. The second says that the index moves to the next item once ItemFetched has recorded the current one, provided the run still exists. Neither rule is complicated, but each copy is worded a little differently, so a reader has to prove that they agree.

The deletion rule stands once in Advance and twice in Finish. Advance tests run.lastFile, i > 0 and the AutoDelete flag of item i - 1. Finish first tests run->currentFile with run->index < count and the flag of that item. It then tests run->lastFile with count > 0 and the flag of item count - 1. Each bounds test covers only the end of the range that its own index can cross. That is correct, but it hides that all three are the same question.

The step to the next item has two copies. Advance calls ItemFetched for a reused page and then increments m_run->index if m_run is still set. FetchFinished calls ItemFetched for a downloaded page, returns if m_run is gone, increments the index and calls Advance. No caller uses ItemFetched without the increment, so the increment belongs to ItemFetched.

For the deletion I add a free function, RemoveUsedFile, to the anonymous namespace. It takes the collection, an item index and a file name. A private member of TWebData would also work, but it would need a declaration in the header, and the function needs nothing from the object except the items. The public Count, Items and AutoDelete are enough for it. It checks both ends of the index range, so a caller can pass run.index - 1 or count - 1 without a test of its own.

Which item's flag decides stays as it is. Advance uses the item directly before the current one, even if that item is disabled and did not fetch the file itself. Finish uses the last item for lastFile, and the current item for a fetch that did not end normally. One could argue that the item that fetched the file should decide instead, but that would change which files remain on disk, so it has no place in a refactoring.

One detail keeps the Finish copies from being fully identical. The deletion of lastFile there also requires QFileInfo::exists, while Advance deletes without asking. For a plain missing file the check makes no difference, because QFile::remove simply fails and the result is ignored. For a symbolic link whose target is missing, however, exists returns false and the link survives today. I therefore keep that check in Finish, in front of the call, and do not move it into the shared function, where it would alter Advance.

ItemFetched gets the increment at its end, after ScanPage. It has to go through m_run and not through the local reference run, because ScanPage invokes callbacks and the existing code is careful not to assume that the run survives them. If ScanPage throws, the increment is skipped, exactly as both callers skip it today when the exception passes through them. By then currentFile is already cleared, so the index does not cause any deletion in Finish.

FetchFinished becomes shorter as a result. It still needs its check before the call, because OnCollectError may have run and m_run->currentFile is read for the argument. It no longer needs the check after the call. Advance tests m_run in its loop condition and again before Finish, so calling it without a run does nothing. That is the same outcome as the early return.

With the increment gone, the body of the loop in Advance has three cases: a disabled item is passed over, an item with the same URL as lastUrl reuses lastFile, and any other item starts a download and returns. I write these as one if and else-if chain, so the continue and the negated URL comparison disappear. The URL test is only inverted. An item with an empty URL while lastUrl is empty still takes the reuse branch, as it does now.

Take two enabled items with different URLs, both with AutoDelete set, whose files are a.tmp and b.tmp. Today, when Advance reaches i = 1, lastFile is a.tmp and item 0 has AutoDelete, so a.tmp is removed. In the new code RemoveUsedFile receives index 0 and a.tmp and removes it too. At the end count is 2, and both versions remove b.tmp through item 1. For the first item of a run, the new call passes index -1 with an empty file name and does nothing, which matches the present test for i > 0.

Now take two items with the same URL. After the download, FetchFinished records item 0 and today raises the index from 0 to 1 itself. Advance then reuses the file for item 1 and raises the index to 2 in its own copy of the step. With the new lines both increments happen inside ItemFetched, the index takes the same values 0, 1 and 2, and the loop ends at the same point. The danger to watch for is a leftover increment in either caller, which would skip every second item.

Tests should therefore pin down a run with two equal URLs followed by a different one, checking that OnData arrives once for each item, in order. A second case should mix AutoDelete values and check which files remain after Collect. A disabled item between two enabled ones is worth including, since it fixes whose flag decides. The existing tests already exercise Collect and StartCollect, including a disabled item and a file error, and they should pass unchanged. No signature changes, so the version check that uses StartCollect is unaffected.

@@ -63,6 +63,17 @@
     throw EInOutError(err != 0 ? InOutCodeFromErrno(err) : 5);
 }
 
+// Deletes a local copy that is no longer needed, provided the item at index exists and has
+// AutoDelete set. An empty file name or an index outside the collection does nothing, so callers
+// can pass the position before the first item.
+void RemoveUsedFile(const TWebDataCollection &data, int index, const QString &file)
+{
+    if (file.isEmpty() || index < 0 || index >= data.Count())
+        return;
+    if (data.Items(index).AutoDelete())
+        QFile::remove(file);
+}
+
 QString ImageExtension(TImageType type)
 {
     // itAll maps to an empty extension, which PageImages treats as no filter.
@@ -96,7 +107,7 @@
     // True when Collect waits for this run; Finish then quits the wait loop instead of firing
     // OnCollectDone.
     bool waited = false;
-    int index = 0;
+    int index = 0; // the item in progress; ItemFetched moves it on once the item is recorded
     QString lastUrl;
     QString lastFile;
     QString currentFile; // the file of the fetch in progress
@@ -206,26 +217,22 @@
     // m_run is tested on each pass rather than assumed to survive ItemFetched.
     while (m_run && m_run->index < m_data.Count()) {
         Run &run = *m_run;
-        const int i = run.index;
-        TWebDataItem &item = m_data.Items(i);
+        TWebDataItem &item = m_data.Items(run.index);
         item.SetFound(false);
         if (!item.Enable()) {
             ++run.index;
-            continue;
-        }
-        // Equal URLs in a row reuse lastFile without a download, so three items on one page fetch
-        // it once. Before a new download the previous item's file is removed when that item has
-        // AutoDelete set.
-        if (item.URL() != run.lastUrl) {
-            if (!run.lastFile.isEmpty() && i > 0 && m_data.Items(i - 1).AutoDelete())
-                QFile::remove(run.lastFile);
+        } else if (item.URL() == run.lastUrl) {
+            // Equal URLs in a row reuse lastFile without a download, so three items on one page
+            // fetch it once.
+            ItemFetched(run.lastFile, true);
+        } else {
+            // Before a new download the previous item's file is removed when that item has
+            // AutoDelete set.
+            RemoveUsedFile(m_data, run.index - 1, run.lastFile);
             // Returns here; the rest of the run continues in the reply's callbacks.
             StartFetch(item.LocalFile().isEmpty() ? NewTempFile() : item.LocalFile());
             return;
         }
-        ItemFetched(run.lastFile, true);
-        if (m_run)
-            ++m_run->index;
     }
     if (m_run)
         Finish();
@@ -318,12 +325,9 @@
     // m_run is checked again after the callbacks before it is used.
     if (!m_run)
         return;
+    // ItemFetched also moves the index on; Advance then starts the next fetch or finishes, and
+    // does nothing when the run has ended meanwhile.
     ItemFetched(m_run->currentFile, success);
-    if (!m_run)
-        return;
-    // The index moves on only after the item is recorded; Advance then starts the next fetch or
-    // finishes.
-    ++m_run->index;
     Advance();
 }
 
@@ -339,6 +343,10 @@
     run.lastUrl = success ? item.URL() : QString();
     if (success && QFileInfo::exists(file))
         ScanPage(run.index, file);
+    // The index moves on only after the item is recorded. m_run is checked again because ScanPage
+    // invokes callbacks.
+    if (m_run)
+        ++m_run->index;
 }
 
 void TWebData::ScanPage(int index, const QString &file)
@@ -407,12 +415,10 @@
     run->file.close();
     const int count = m_data.Count();
     // A fetch that did not end normally leaves its file behind.
-    if (!run->currentFile.isEmpty() && run->index < count && m_data.Items(run->index).AutoDelete())
-        QFile::remove(run->currentFile);
+    RemoveUsedFile(m_data, run->index, run->currentFile);
     // The last file is removed only when the last item has AutoDelete set.
-    if (!run->lastFile.isEmpty() && count > 0 && m_data.Items(count - 1).AutoDelete()
-        && QFileInfo::exists(run->lastFile))
-        QFile::remove(run->lastFile);
+    if (QFileInfo::exists(run->lastFile))
+        RemoveUsedFile(m_data, count - 1, run->lastFile);
 
     // Example: three items with two found give false, as does any stored error.
     bool allFound = count > 0 && !run->error;
